In a bulk user import, a display name cannot contain a semicolon, comma or tab, so a line for "Smith, Ann" is misread or dropped. Accept a display name enclosed in double quotes, as spreadsheets write it: separators inside belong to the name, a doubled quote means one quote, and the enclosing quotes are not stored.

ParseImportText passes every line to Split with the separators ";,\t", and Split knows nothing of quoting. A comma inside the display name therefore starts a new field and moves the later ones along by one. For `"Smith, Ann";;;ann;pw` the fields are `"Smith`, ` Ann"`, two empty ones, `ann` and `pw`. fields[3] is empty, so the line is skipped and the account is silently missing. With different spacing of the fields, the wrong text could be taken as the login instead.

I limit quoting to the display name, because that is where a comma naturally occurs. Teaching Split about quotes would also affect TimeLimit and the splitting into lines, and it would alter passwords that happen to be enclosed in quotes. Instead, the quoted name is taken off the front of the line before the split. What remains starts with the separator that followed the name, so field 0 comes out empty and the login is still fields[3]. The same example then gives the name `Smith, Ann`, the login `ann` and the password `pw`. The separators get one shared constant, since the closing quote is recognised by what follows it and must agree with the split.

A closing quote counts only before a separator or the end of the line, and a doubled quote inside stands for one. `"Ann ""Bee""";;;ann` keeps all its quotes in the name today and becomes `Ann "Bee"`. A name such as `"Ann" Lee` does not qualify, so it is read as before, quotes included. The cost is that a line quoted as a whole, such as `"Ann;;;ann;pw"`, now reads as one long name and is skipped, whereas today it yields the login `ann` with stray quotes in the name and the password. I accept that, because such a line is not a sensible record.

Tests should pin down the comma, semicolon and tab inside quotes, the doubled quote, an empty quoted name, and the `"Ann" Lee` and unclosed `"Ann;;;ann` cases, which keep their present result. A line break inside quotes still ends the line, because lines are split first. LoadUsersList takes its records from ParseImportText, so it probably needs no change: the name is already checked for length and escaped there.

@@ -9,6 +9,7 @@
 #include "hub/directory/Import.h"
 
 #include <cstdlib>
+#include <optional>
 #include <set>
 #include <string>
 
@@ -112,6 +113,32 @@
     return seconds;
 }
 
+constexpr std::string_view kFieldSeparators = ";,\t";
+
+// Takes a display name in double quotes off the start of `line`, up to the separator after it. The
+// name may hold separators, and "" in it stands for one quote. A name whose closing quote is
+// missing or has other text after it is not a quoted one: `line` then stays as it is.
+std::optional<std::string> TakeQuotedName(std::string_view& line)
+{
+    if (!line.starts_with('"'))
+        return std::nullopt;
+    std::string name;
+    for (std::size_t i = 1; i < line.size(); ++i) {
+        if (line[i] == '"') {
+            const std::string_view next = line.substr(i + 1, 1);  // empty at the end of the line
+            if (next.find_first_not_of(kFieldSeparators) == std::string_view::npos) {
+                line.remove_prefix(i + 1);
+                return name;
+            }
+            if (next != "\"")
+                return std::nullopt;
+            ++i;
+        }
+        name += line[i];
+    }
+    return std::nullopt;
+}
+
 bool Flag(std::string_view field)
 {
     return !field.empty() && field != "0";
@@ -128,12 +155,14 @@
     // Kept in a local because the lines and fields are views into it until the loop ends.
     const std::string valid = ValidUtf8(text);
     std::vector<ImportedUser> users;
-    for (const std::string_view line : Split(valid, "\r\n")) {
-        const auto fields = Split(line, ";,\t");
+    for (std::string_view line : Split(valid, "\r\n")) {
+        // A quoted name leaves an empty field 0 behind, so the other fields keep their places.
+        const auto quoted = TakeQuotedName(line);
+        const auto fields = Split(line, kFieldSeparators);
         if (fields.size() < 4 || fields[3].empty())
             continue;
         ImportedUser u;
-        u.name = fields[0];
+        u.name = quoted ? *quoted : std::string(fields[0]);
         u.login = fields[3];
         if (fields.size() > 4)
             u.password = fields[4];
